The tests that compare SimulateUntraced with Simulate look too loosely at a refusal. They check that both paths refuse with the same text, but not that both raise the same class of error or that an EOutOfTable carries the same temperature. They also look at only part of what a refusal must leave alone, and only on the untraced path. Please make the comparison cover these points for both paths, and pin the error class for a few known inputs. Callers that catch EOutOfTable and EInvalidCalc separately depend on this. No existing check may be weakened.

SimulateUntraced promises to refuse what Simulate refuses, with the same errors, and before it touches anything. The test helper Outcome records much less than that. It has one handler, for ACalc::ECalcError, which sets Refused to true and keeps the text of what(). ECalcError is the common base of EOutOfTable and EInvalidCalc, so once the handler has run, nothing in TOutcome says which of the two was raised.

ExpectSameOutcome can therefore compare only the Refused flag and the Message. If SimulateUntraced raised EInvalidCalc with the text that Simulate puts into an EOutOfTable, the comparison would pass. The KeepTemp member of EOutOfTable is lost in the same way, because a handler for the base class has no access to it. A caller that treats the two classes differently would notice such a slip at once, while this test would not.

The second weakness is the check that a refusal changes nothing. Outcome prepares only Efficiency, set to -1, and Log, set to one line reading "earlier". TimeOver100, MaxTemp and KeepSpent keep the defaults of TCalcResult, and the refused branch never looks at them. That branch also examines only the untraced outcome, so a Simulate that cleared a series before raising its error would go unnoticed here, although it makes the same promise.

I replace the flag with the name of the error class. TOutcome gets a string Refusal, which starts as kNotRefused, and an integer RefusedTemp for the temperature of an EOutOfTable. A string suits this better than an enumeration, because a failed EXPECT_EQ then prints "EOutOfTable" against "EInvalidCalc" with no printing function to write. Keeping the Refused flag as well would only store the same fact twice, since Refusal differs from kNotRefused exactly when an ECalcError has been caught.

The single handler becomes three. The two derived classes come first and ECalcError comes last, since a handler for the base placed earlier would catch everything. I keep the base handler and let it record "ECalcError", so that a refusal of neither derived class is still compared by name instead of escaping from the helper. Comparing typeid values would also work, but it would not reach KeepTemp without a cast, and the handlers give me both facts directly.

For the leftovers I want one source of values. EarlierResult builds a record with -1, -2, -3 and -4 in the four figures and "earlier" in the log, Outcome starts from it, and the check after a refusal compares against a fresh copy. The figures differ from each other, so a mix-up between two fields shows, and each of them differs from its default, so a record that has merely been reset shows as well. The successful runs profit too: if the untraced path forgot to write MaxTemp, the field would hold -3 and not a plausible 100.

The check itself moves into ExpectUntouched, which takes an outcome and the name of its path. It expects an empty Journal and all five fields of the result as they were. ExpectSameOutcome calls it once for the traced outcome and once for the untraced one, and SCOPED_TRACE puts the path name into any failure. The old expectations on Journal, Efficiency and Log all survive inside it.

Take calc(120, 60, 23, kNaN, 0.15), where the heating speed is not a number. The rules of ACalc make this an EInvalidCalc. Under the present lines each outcome holds Refused as true and the message, and the class is gone. Under the new lines each holds Refusal as "EInvalidCalc", RefusedTemp as 0 and the message, and both results must still show -1, -2, -3, -4 and "earlier".

Now take calc(200, 600, 23, 0.256, 0.15). The ramp has 577 minutes after the minute at which 100 °C is reached, and at 0.256 °C per minute it needs about 391 of them to get to 200 °C. StepEffect has ten entries of 2.5 °C each, so the calculation runs far past that table and has to raise EOutOfTable. Today this would be recorded as just another refusal. With the change, Refusal is "EOutOfTable" and the temperature in the error must agree between the two paths.

Comparing the paths with each other still leaves one hole, since both could pick the same wrong class. I close it for a few inputs with a separate test that states the expected class: one ordinary calculation that must not refuse, the 200 °C case, a heating speed that is NaN or infinite, and a cooling speed that is infinite or zero. The zero belongs there because the cooling phase would never end. I do not pin the number in KeepTemp to 200, because I would first have to check how Simulate fills it; the equality between the paths is what this comparison is about.

The loop over catalogue entries can say a little more as well. ACalc states that an entry with a switch-off minute from 0 to 600 never raises EInvalidCalc, whatever the temperature, and the loop uses the minutes 0, 20, 60, 300 and 600 with temperatures out to both ends of the 32-bit range. I therefore expect Refusal to differ from "EInvalidCalc" there. I do not demand EOutOfTable, because some of these temperatures still calculate when the heater goes off early enough.

This costs one more untraced calculation per iteration of that loop, which is small next to the two that the comparison already makes. The alternative is to have ExpectSameOutcome return the outcome, but it uses ASSERT_EQ, and that macro needs a function returning void. Nothing outside these tests has to change: the error classes and KeepTemp are already public in ACalc, and no new include is needed.

@@ -24,11 +24,26 @@
 
 std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
 
+// Leftovers of an earlier calculation: no field has its default value, and no
+// two figures are alike.
+ACalc::TCalcResult EarlierResult() {
+  ACalc::TCalcResult result;
+  result.Efficiency = -1;
+  result.TimeOver100 = -2;
+  result.MaxTemp = -3;
+  result.KeepSpent = -4;
+  result.Log = {"earlier"};
+  return result;
+}
+
+constexpr const char* kNotRefused = "none";
+
 // What one path did: its result, its series calls, or its refusal.
 struct TOutcome {
   ACalc::TCalcResult Result;
   std::vector<TSeriesCall> Journal;
-  bool Refused = false;
+  std::string Refusal = kNotRefused;  // the class of the error raised
+  std::int32_t RefusedTemp = 0;       // the temperature an EOutOfTable carries
   std::string Message;
 };
 
@@ -37,16 +52,34 @@
   TOutcome outcome;
   TRecordingSeries heat("heat", outcome.Journal);
   TRecordingSeries cool("cool", outcome.Journal);
-  // Leftovers of an earlier calculation, which both paths overwrite.
-  outcome.Result.Efficiency = -1;
-  outcome.Result.Log = {"earlier"};
+  // Both paths overwrite the leftovers, or leave them alone when they refuse.
+  outcome.Result = EarlierResult();
   try {
     path(calc, outcome.Result, heat, cool);
+  } catch (const ACalc::EOutOfTable& error) {
+    outcome.Refusal = "EOutOfTable";
+    outcome.RefusedTemp = error.KeepTemp;
+    outcome.Message = error.what();
+  } catch (const ACalc::EInvalidCalc& error) {
+    outcome.Refusal = "EInvalidCalc";
+    outcome.Message = error.what();
   } catch (const ACalc::ECalcError& error) {
-    outcome.Refused = true;
+    outcome.Refusal = "ECalcError";
     outcome.Message = error.what();
   }
   return outcome;
+}
+
+// A refusal comes before any series call and any change of the result.
+void ExpectUntouched(const TOutcome& outcome, const char* path) {
+  SCOPED_TRACE(path);
+  const ACalc::TCalcResult earlier = EarlierResult();
+  EXPECT_TRUE(outcome.Journal.empty());
+  EXPECT_EQ(outcome.Result.Efficiency, earlier.Efficiency);
+  EXPECT_EQ(outcome.Result.TimeOver100, earlier.TimeOver100);
+  EXPECT_EQ(outcome.Result.MaxTemp, earlier.MaxTemp);
+  EXPECT_EQ(outcome.Result.KeepSpent, earlier.KeepSpent);
+  EXPECT_EQ(outcome.Result.Log, earlier.Log);
 }
 
 void ExpectSameOutcome(const ACalc::TCalc& calc) {
@@ -55,12 +88,12 @@
     ACalc::Simulate(c, r, h, k, ".");
   });
   const TOutcome untraced = Outcome(calc, ACalc::SimulateUntraced);
-  ASSERT_EQ(untraced.Refused, traced.Refused) << traced.Message << untraced.Message;
-  if (traced.Refused) {
+  ASSERT_EQ(untraced.Refusal, traced.Refusal) << traced.Message << untraced.Message;
+  if (traced.Refusal != kNotRefused) {
+    EXPECT_EQ(untraced.RefusedTemp, traced.RefusedTemp);
     EXPECT_EQ(untraced.Message, traced.Message);
-    EXPECT_TRUE(untraced.Journal.empty());
-    EXPECT_EQ(untraced.Result.Efficiency, -1);
-    EXPECT_EQ(untraced.Result.Log, std::vector<std::string>{"earlier"});
+    ExpectUntouched(traced, "traced");
+    ExpectUntouched(untraced, "untraced");
     return;
   }
   ASSERT_EQ(Bits(untraced.Result.Efficiency), Bits(traced.Result.Efficiency));
@@ -105,7 +138,10 @@
     for (const std::int32_t temp : {kInt32Min, -1, 90, 97, 127, 128, 135, 200, kInt32Max}) {
       for (const std::int32_t minute : {0, 20, 60, 300, 600}) {
         SCOPED_TRACE(testing::Message() << entry << " " << temp << " " << minute);
-        ExpectSameOutcome(jarheat::test::CalcFor(entry, temp, minute));
+        const ACalc::TCalc calc = jarheat::test::CalcFor(entry, temp, minute);
+        ExpectSameOutcome(calc);
+        // A catalogue jar may leave the tables, but its parameters are valid.
+        EXPECT_NE(Outcome(calc, ACalc::SimulateUntraced).Refusal, "EInvalidCalc");
       }
     }
   }
@@ -127,4 +163,26 @@
   }
 }
 
+TEST(Untraced, RaisesTheClassOfErrorThatFitsTheInput) {
+  struct TCase {
+    ACalc::TCalc Calc;
+    std::string Refusal;
+  };
+  const auto calc = jarheat::test::CalcWith;
+  const TCase cases[] = {
+      {calc(120, 60, 23, 0.256, 0.15), kNotRefused},
+      {calc(200, 600, 23, 0.256, 0.15), "EOutOfTable"},
+      {calc(120, 60, 23, kNaN, 0.15), "EInvalidCalc"},
+      {calc(120, 60, 23, kInf, 0.15), "EInvalidCalc"},
+      {calc(120, 60, 23, 0.256, -kInf), "EInvalidCalc"},
+      {calc(120, 60, 23, 0.256, 0.0), "EInvalidCalc"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Calc.KeepTemp << " " << c.Calc.HeatSpeed << " "
+                                    << c.Calc.CoolSpeed);
+    EXPECT_EQ(Outcome(c.Calc, ACalc::SimulateUntraced).Refusal, c.Refusal);
+    ExpectSameOutcome(c.Calc);
+  }
+}
+
 }  // namespace
